The tests of the top-down netlist store say little about what the store owns and how long it keeps it. A duplicate entry is described as freed, but only the number of entries is checked, and no test notices when a stored clone is deleted. Inserting a key whose texts change afterwards is not covered, nor are the place counts tied to the hierarchy version. Please pin these lifetimes down, including a replaced entry that must survive until the store is deleted, so that a leak, an early free or a dangling key name fails a test.

The store takes over objects that the tests allocate with plain new, and its header makes firm promises about them: key names are copied, a duplicate entry is freed, a replaced entry lives on until the store is destroyed, and deleting the store frees entries, records and clones. The tests mostly look at pointers and counters, so most of these promises could be broken without a check in this file failing.

The clearest case is the test for an existing key. It ends with a check that size() is 1, and the comment beside it says that the duplicate entry is freed. The size counts keys, though. If insert_netlist dropped the pointer to the later entry and leaked it, size() would still be 1, kept->netlist would still be second, and total_uses would still be 3. The comment claims something that the check does not establish.

The overwrite test has the opposite weakness. It compares first->netlist with the saved first_netlist after the replacement, which is meant to show that the first entry is still intact. If the store had already deleted that entry, the comparison would read freed memory, and it could easily still find the old pointer there. Only a memory checker would reliably object. The test also ends before the store is deleted, so it says nothing about the replaced entry being released then.

What I need is an object that reports its own deletion. ZELT2_TOPDOWN_ENTRY has no virtual destructor and no hook, so I cannot observe it directly. Its record, however, owns a std::unique_ptr<NL_CLONE_INFO>, and NL_CLONE_INFO has a virtual destructor. A small derived clone that appends its name to a list in its destructor is therefore deleted correctly through the base pointer, and it shows when the record and the entry that own it go away.

I considered relying on a leak checker or on a count of live clones. A leak checker depends on how the tests are built, and it reports at the end of the process rather than at the wrong step. A bare count says that something was freed, but not whether it was the right object. With names, a failure in the duplicate case tells me directly whether "later" or "kept" was deleted, and that is the distinction the test is about.

The list has to outlive every clone that writes to it. If it were a local variable in a test body, a failed ASSERT could return early, and a clone still in the store would then write to a dead list when the fixture tears the store down. I make the list a member of the fixture instead. The fixture object still exists while TearDown runs, so a clone deleted there still has a valid list to write to.

For the duplicate case, both entries get a record with a clone before the second insert: "kept" with 3 uses and "later" with 2. Before that insert the list must be empty, and afterwards it must hold exactly "later". A leaking store gives an empty list and fails, while a store that freed the wrong entry would put "kept" in it. The existing checks on the pointer, the netlist, the record, the 3 uses and the size all stay.

In the overwrite child, the first entry carries a clone named "first". After the second insert the list must still be empty, which makes the survival of the replaced entry an explicit condition. Then delete_topdown_mgr runs, and the list must hold "first" exactly once. The result of the entry comparison is stored before that call, because first must not be dereferenced once the store is gone. The child exits with 0 only when all of these conditions hold, so the expected exit code stays the same.

A separate test covers a record that gives way to a newer one on the same entry. With a clone "first" for 4 uses followed by "second" for 3 uses, the list holds "first" after the second call, and the new record reports 3 total and 2 remaining uses. Deleting the store then adds "second". Since the order is fixed by the calls, comparing the whole list is safe. I use one entry here so that the order in which the map destroys its entries plays no part.

The key names need a different kind of input. String literals live for the whole process, so a store that kept the caller's pointers would pass any test that uses only literals. I fill three std::string buffers again for each of 64 inserts, and overwrite them once more after the last. Every key must then be found from freshly built strings, and the texts left in the buffers must find nothing.

With values, the first insert uses "e0", a null architecture and "lib0", and the second uses "e1", "a1" and "lib1". A store that kept pointers would see its stored names change along with the buffers. From the third insert on, each key would match one of the two already there, so size() would be 2 instead of 64. The alternating null architecture also checks that a null name survives next to copied names. The large number of keys makes the store keep many copies, so names that moved when their container grew would show up as failed lookups.

The place counts are the other thing the store keeps for a limited time. The header says they stay while the hierarchy version given is the same, and are emptied when it changed. I take the version from Netlist::HierarchyVersion() rather than making up two numbers, because this also ties the check to the event that should invalidate the counts. A count of 5 for child must be read back under the same version. Once parent gains the instance u1, the version must differ and the map must be empty.

I do not check what happens when an older version is passed again, since a version that only counts up should never return to an earlier value. I also leave out a clone stored for a single use. The store logs that case as skipped storage, and whether a clone passed with it is kept is a question about the implementation that the header does not settle.

All of this stays inside the test file, and every expectation comes from the declared contract of the store and of the netlist database. The fixture gains a helper that makes the named clones, and the file includes the headers for std::string and NL_CLONE_INFO directly, since it now uses both by name. The implementation still has to be checked against the new cases by running them, but each follows from a promise that the header already makes to the conversion code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "host/cdb/nl_clone_info.h"
 #include "host/cfg/cfg.h"
 #include "host/msg/msg_debug.h"
 #include "support/death_test_exit.h"
@@ -47,6 +49,24 @@
     entry->netlist = netlist;
     return entry;
   }
+
+  using NAMES = std::vector<std::string>;
+  // A clone that adds its name to a list when it is deleted. It shows when the record and the entry
+  // that own it are freed.
+  class REPORTING_CLONE : public NL_CLONE_INFO {
+   public:
+    REPORTING_CLONE(const char* name, NAMES* freed) : NL_CLONE_INFO(nullptr), m_name(name), m_freed(freed) {}
+    ~REPORTING_CLONE() override { m_freed->push_back(m_name); }
+
+   private:
+    const char* m_name;
+    NAMES* m_freed;
+  };
+  NL_CLONE_INFO* clone_named(const char* name) { return new REPORTING_CLONE(name, &m_freed); }
+
+  // The names of the deleted clones, in order. A member, so that it is still there when TearDown
+  // deletes a store that holds clones.
+  NAMES m_freed;
 };
 
 // Keys are (entity, architecture, library) and compare library first, then entity, then
@@ -92,6 +112,49 @@
   EXPECT_EQ(get_topdown_mgr()->next_component_number(), 0u);  // a new store counts from 0
 }
 
+// All keys are inserted from the same three buffers, whose texts change with every insert and once
+// more at the end. The store must have copied the names to find its keys again. Every other key has
+// a null architecture.
+TEST_F(TopDownMgr, KeysOutliveTheTextsTheyWereInsertedWith) {
+  Netlist* netlist = NetlistBuilder("e").netlist();
+  ZELT2_TOPDOWN_MGR* store = get_topdown_mgr();
+  std::vector<ZELT2_TOPDOWN_ENTRY*> entries;
+  std::string entity, architecture, library;
+  for (size_t i = 0; i < 64; ++i) {
+    entity = "e" + std::to_string(i);
+    architecture = "a" + std::to_string(i);
+    library = "lib" + std::to_string(i);
+    entries.push_back(entry_of(netlist));
+    store->insert_netlist({entity.c_str(), i % 2 ? architecture.c_str() : nullptr, library.c_str()}, entries.back());
+  }
+  entity = "x";
+  architecture = "y";
+  library = "z";
+  EXPECT_EQ(store->size(), entries.size());
+  EXPECT_EQ(store->find_netlist({entity.c_str(), architecture.c_str(), library.c_str()}), nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string e = "e" + std::to_string(i), a = "a" + std::to_string(i), lib = "lib" + std::to_string(i);
+    EXPECT_EQ(store->find_netlist({e.c_str(), i % 2 ? a.c_str() : nullptr, lib.c_str()}), entries[i]) << i;
+  }
+}
+
+// The counts stay for the version they were made under. The new instance changes the hierarchy
+// version, and the counts are emptied.
+TEST_F(TopDownMgr, PlacesCountedLastAsLongAsTheHierarchyVersion) {
+  Netlist* child = NetlistBuilder("child").netlist();
+  NetlistBuilder parent("parent");
+  ZELT2_TOPDOWN_MGR* store = get_topdown_mgr();
+  const unsigned long long before = Netlist::HierarchyVersion();
+  store->places_counted(before)[child] = 5;
+  ASSERT_EQ(store->places_counted(before).count(child), 1u);
+  EXPECT_EQ(store->places_counted(before).at(child), 5u);
+
+  parent.Add("u1", child, {});
+  const unsigned long long after = Netlist::HierarchyVersion();
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(store->places_counted(after).empty());
+}
+
 // The record from store_netlist_clone (3 uses) is made before the second insert, to show that the
 // kept entry's record survives while its netlist is swapped.
 TEST_F(TopDownMgr, AnExistingKeyKeepsItsEntryAndRecordAndTakesTheNewNetlist) {
@@ -100,21 +163,26 @@
   ZELT2_TOPDOWN_MGR* store = get_topdown_mgr();
   ZELT2_TOPDOWN_ENTRY* kept = entry_of(first);
   store->insert_netlist({"e", "a", "lib"}, kept);
-  store_netlist_clone(kept, nullptr, 3);
+  store_netlist_clone(kept, clone_named("kept"), 3);
   ZELT2_TOPDOWN_ENTRY* later = entry_of(second);
+  store_netlist_clone(later, clone_named("later"), 2);
+  EXPECT_TRUE(m_freed.empty());
   store->insert_netlist({"e", "a", "lib"}, later);
   EXPECT_EQ(store->find_netlist({"e", "a", "lib"}), kept);
   EXPECT_EQ(kept->netlist, second);
   ASSERT_NE(kept->record, nullptr);
   EXPECT_EQ(kept->record->total_uses, 3);
-  EXPECT_EQ(store->size(), 1u);  // the duplicate entry is freed: nobody else holds it
+  EXPECT_EQ(store->size(), 1u);
+  // The duplicate entry is freed with its record and clone: nobody else holds it.
+  EXPECT_EQ(m_freed, NAMES{"later"});
 }
 
 // The key is read once per process, so the child runs in a fresh one.
 TEST_F(TopDownMgr, OverwriteKeyReplacesTheEntry) {
   // The threadsafe style runs the child in a freshly started process, so the cfg value set inside
-  // it is the one read. The child exits 0 only if the second entry replaced the first and the
-  // first entry's netlist was left untouched.
+  // it is the one read. The child exits 0 only if the second entry replaced the first, the first
+  // entry's netlist was left untouched, and the first entry's clone was freed with the store and
+  // not before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -123,10 +191,14 @@
         ZELT2_TOPDOWN_ENTRY* first = entry_of(NetlistBuilder("e1").netlist());
         ZELT2_TOPDOWN_ENTRY* second = entry_of(NetlistBuilder("e2").netlist());
         Netlist* first_netlist = first->netlist;
+        store_netlist_clone(first, clone_named("first"), 2);
         store->insert_netlist({"e", "a", "lib"}, first);
         store->insert_netlist({"e", "a", "lib"}, second);
+        const bool lives_on = m_freed.empty();
         const bool replaced = store->find_netlist({"e", "a", "lib"}) == second && first->netlist == first_netlist;
-        end_death_test_child(replaced ? 0 : 1);
+        delete_topdown_mgr();
+        const bool freed_with_store = m_freed == NAMES{"first"};
+        end_death_test_child(lives_on && replaced && freed_with_store ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -163,4 +235,24 @@
   EXPECT_NE(MSG_DEBUG_CAPTURE::lines().back().text.find("- SGATE 0"), std::string::npos);
 }
 
+// A new record for the same entry frees the record before it with its clone. The clone of the last
+// record lives until the store is deleted.
+TEST_F(TopDownMgr, ClonesAreFreedWithTheirRecordOrTheStore) {
+  ZELT2_TOPDOWN_ENTRY* entry = entry_of(NetlistBuilder("e").netlist());
+  get_topdown_mgr()->insert_netlist({"e", "a", "lib"}, entry);
+  store_netlist_clone(entry, clone_named("first"), 4);
+  EXPECT_TRUE(m_freed.empty());
+
+  NL_CLONE_INFO* second = clone_named("second");
+  ZELT2_NETLIST_CACHE_RECORD* record = store_netlist_clone(entry, second, 3);
+  EXPECT_EQ(m_freed, NAMES{"first"});
+  ASSERT_EQ(record, entry->record.get());
+  EXPECT_EQ(record->clone.get(), second);
+  EXPECT_EQ(record->total_uses, 3);
+  EXPECT_EQ(record->remaining_uses, 2);
+
+  delete_topdown_mgr();
+  EXPECT_EQ(m_freed, (NAMES{"first", "second"}));
+}
+
 }  // namespace
